The close-text cases always have the client end the connection, so nothing checks what the two sides report when the server closes first. It is also unchecked that the path watchers of the side that calls close() hear the end of the connection. Both sides offer the same calls, so a fault limited to one role could slip through. Please cover a server-initiated close for a plain reason, an error code and a non-UTF-8 reason. Please also check that path watchers on both sides hear the close, whichever side starts it. The existing cases must keep their checks.

The loop body in the close-text test is tied to fixed roles. It registers `closed()` on `pair.serverSide`, calls `close()` on `pair.clientSide`, and then compares `peerSees` with the server's text and `closerSees` with the client's. A row in `cases` can vary the code and the reason, but it cannot say who closes. The column names already talk about a closer and a peer, so the expectations are neutral about the role and only the body is not.

That matters because `PeerLinkConnection` is one class for both roles, and its contract says the close reason is reported when either side closes. The server's connection comes out of an accept and the client's out of a dial, so their close handling probably shares most of its code but can still differ in setup. A mistake in wording or delivery that shows only when the accepting side closes would pass every row as the table stands.

I give each row a `closer` that defaults to `Closer::client`. The existing rows therefore keep their text and their meaning, and the new rows name `Closer::server` at the end. The alternative is a second loop that runs each row in both directions. That would re-indent the whole body and double the number of connections, while the reason formatting is unlikely to depend on the role for each combination. Three server rows are enough: a plain reason, a nonzero code, and the bytes that need escaping.

To keep the body readable, `endsOf` turns a pair and a `Closer` into `Ends`, which holds a `closer` and a `peer`. The members are connections held by value and not references. Connection handles are cheap, and copies share the same connection, so a call through `ends.closer` acts on the connection that the pair holds. Because `ends` is declared after `pair`, its copies are destroyed first and do not outlive the endpoints.

Take a close with code 7 and the reason "moving". Under the present body the client closes, the server reads "closed by peer: moving (code 7)" and the client reads "closed locally: moving (code 7)". In the new row with the same code and reason, the server closes, so the client must read the "closed by peer" text and the server the "closed locally" text. The strings are identical, but each is now expected from the opposite side.

The row with the bytes 'a' and 0xff works the same way. The server passes the two-byte reason, the client must report "closed by peer: a\\xff (code 0)" as written in the source, and the server must report the matching local text. This checks that the escaping applies both to a reason the client receives and to one the server keeps from its own call. I leave the empty reason to the client row, since it concerns only the spacing of the text.

The order inside the body has to survive the change. The callback is registered on the peer before the close, and `peerClosed.get()` is waited for before the peer's `closeReason()` is read, because the close has to cross the network first. The comment there speaks of the server's `closeReason()`, which is wrong once the server may be the closer, so it has to say the peer's. The second close with code 9, the late registration on the closing side and the final check for an empty path list all follow the roles in the same way.

Path watchers are the other place where the role matters. Their contract says that they receive an empty list once the connection has closed, and it makes no exception for the side that called `close()`. The local case probably takes a different route inside the transport from a close that arrives in a packet, so it deserves its own check. I add a separate test, so that the existing watcher test keeps its own focus.

The new test runs once for each closer and puts a `RecordingPathWatcher` on both ends. It takes both futures before closing and then waits for each of them for at most 10 seconds, so a lost report fails the test and does not hang it. I do not count the reports that come before the empty one, because a path may legitimately report an MTU change in between. Each round uses a fresh pair, because a closed connection cannot be closed again to any effect.

If something breaks, the output should say which role was involved. The new rows carry names that begin with "server closes", and the loop body already passes the row's name to `SCOPED_TRACE`. The watcher test traces "client closes" or "server closes" for the same reason. Every expectation rests on the documented behaviour of the connection, so no production code has to change.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace testing;
+
+// Which side of a pair calls close(). Both sides offer the same calls, so the tests name the ends
+// by their part in the close and not by who dialled.
+enum class Closer { client, server };
+
+struct Ends {
+  PeerLinkConnection closer;
+  PeerLinkConnection peer;
+};
+
+Ends endsOf(const Pair& pair, Closer closer) {
+  if (closer == Closer::client) return {*pair.clientSide, *pair.serverSide};
+  return {*pair.serverSide, *pair.clientSide};
+}
 
 TEST(PeerLinkConnectionTest, HandshakesOverLoopbackInBothFamilies) {
   struct Case {
@@ -58,6 +72,7 @@
     std::string reason;
     const char* peerSees;
     const char* closerSees;
+    Closer closer = Closer::client;
   };
   // The length 2 covers 'a' and the byte 0xff, which is not valid UTF-8 and shows up escaped on
   // both sides. An empty reason leaves two spaces before the bracket, since the text is not
@@ -68,25 +83,32 @@
       {"empty reason", 0, "", "closed by peer:  (code 0)", "closed locally:  (code 0)"},
       {"bytes that are not UTF-8", 0, std::string("a\xff", 2), "closed by peer: a\\xff (code 0)",
        "closed locally: a\\xff (code 0)"},
+      {"server closes", 0, "moving", "closed by peer: moving (code 0)", "closed locally: moving (code 0)",
+       Closer::server},
+      {"server closes with an error code", 7, "moving", "closed by peer: moving (code 7)",
+       "closed locally: moving (code 7)", Closer::server},
+      {"server closes with bytes that are not UTF-8", 0, std::string("a\xff", 2),
+       "closed by peer: a\\xff (code 0)", "closed locally: a\\xff (code 0)", Closer::server},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pair pair = connectPair();
+    Ends ends = endsOf(pair, c.closer);
     Awaited<std::string> peerClosed;
-    pair.serverSide->closed(peerClosed.callback());
-    pair.clientSide->close(c.code, base::asBytes(c.reason));
-    // Waiting here lets the close cross the network before the server's closeReason() is read.
+    ends.peer.closed(peerClosed.callback());
+    ends.closer.close(c.code, base::asBytes(c.reason));
+    // Waiting here lets the close cross the network before the peer's closeReason() is read.
     EXPECT_EQ(peerClosed.get(), c.peerSees);
-    EXPECT_EQ(pair.serverSide->closeReason(), c.peerSees);
-    EXPECT_EQ(pair.clientSide->closeReason(), c.closerSees);
+    EXPECT_EQ(ends.peer.closeReason(), c.peerSees);
+    EXPECT_EQ(ends.closer.closeReason(), c.closerSees);
     // A second close changes nothing.
-    pair.clientSide->close(9, base::asBytes("again"));
+    ends.closer.close(9, base::asBytes("again"));
     // This callback is registered after the connection has closed and must still be called, with
     // the first close's text and not "again".
     Awaited<std::string> closerClosed;
-    pair.clientSide->closed(closerClosed.callback());
+    ends.closer.closed(closerClosed.callback());
     EXPECT_EQ(closerClosed.get(), c.closerSees);
-    EXPECT_TRUE(pair.serverSide->paths().empty());
+    EXPECT_TRUE(ends.peer.paths().empty());
   }
 }
 
@@ -125,6 +147,26 @@
   handle.stop();
 }
 
+// The side that calls close() must tell its own path watchers too, not only the peer's.
+TEST(PeerLinkConnectionTest, PathWatchersOnBothSidesHearTheClose) {
+  for (const Closer closer : {Closer::client, Closer::server}) {
+    SCOPED_TRACE(closer == Closer::client ? "client closes" : "server closes");
+    Pair pair = connectPair();
+    Ends ends = endsOf(pair, closer);
+    auto atCloser = std::make_shared<RecordingPathWatcher>();
+    auto atPeer = std::make_shared<RecordingPathWatcher>();
+    auto closerHandle = ends.closer.watchPaths(atCloser);
+    auto peerHandle = ends.peer.watchPaths(atPeer);
+    auto closerEmptied = atCloser->emptied.get_future();
+    auto peerEmptied = atPeer->emptied.get_future();
+    ends.closer.close(0, base::asBytes("bye"));
+    EXPECT_EQ(closerEmptied.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(peerEmptied.wait_for(10s), std::future_status::ready);
+    closerHandle.stop();
+    peerHandle.stop();
+  }
+}
+
 TEST(PeerLinkConnectionTest, StatisticsCountWhatWasSent) {
   Pair pair = connectPair();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pair.clientSide->sendDatagram(patternBytes(500, 1)).has_value());
